A blocking `setSampleRate` call can return while its completion is still running, or before it has started, because the device's report wakes the caller first. A completion that uses the caller's locals then touches dead objects. A blocking call must return only after its completion has returned, even if a slow completion carries it past the 2.0 seconds. What the completion captured should be released by then too. A report that arrives just as time runs out must not leave both "Sample Rate Change OK" and "Timed Out" in the log. Non-blocking calls keep their present timing.

The trouble starts in the listener block. When the device reports a change, the block first calls `wake(self->reported_)` and only then `complete(...)`. The wake releases the caller that sleeps in `wait()`, and `wait()` returns true as soon as `reported_` is set. From then on the caller and the completion run side by side on two threads, and nothing makes the caller wait for the completion.

Take a blocking call for 48000 with a completion that increments a local counter by reference. Under the present lines the listener sets `reported_`, the caller wakes, skips the time-out branch, calls `stopListening()` and returns. The notification thread may not have reached `completion_()` yet. The counter can still read 0 after the call, and if the caller's frame is gone by then, the increment writes to dead stack memory. Under the new lines the same call sleeps until the completion has returned, so the counter reads 1.

Swapping the two calls in the listener would be the smallest remedy, but it covers only part of the problem. `done_` is set before the completion runs, so it says that somebody has taken the completion, not that it has finished. Any other thread that calls `complete()` during that run returns at once, and its caller can leave early just the same. The state needs a third value, so I replace `done_` with `CompletionRun`, which is `Unclaimed`, `Running` or `Finished`.

The time-out has the same weakness. Suppose the timer sets `expired_` and `wait()` returns false, and the device's report arrives before the caller goes on. The listener wins `done_` and logs "setSampleRate: Sample Rate Change OK", while the caller logs "setSampleRate: Timed Out". The caller's own `complete()` then does nothing, and the call returns while the completion may still be running. The log holds two contradictory endings for one call.

The cause is that `reported_` and `expired_` live under `m_` while `done_` is a separate atomic, so the outcome and the right to run the completion are decided at different moments. I bring them under one lock. `report()` sets `reported_` and claims the run in a single critical section, and `waitForReport()` reads `reported_` and claims the run for a time-out in another. Whichever section comes first settles the call, and the other thread sees a consistent result.

With that, the late report plays out in one of two ways. If the report takes the lock first, the caller sees `reported_` true, logs no time-out and waits for the listener's run to finish. If the caller takes the lock first, it claims the run, logs "Timed Out" and runs the completion itself. The listener then finds the run claimed and returns from `report()` without logging. The completion still runs at most once either way, because `claimRun()` succeeds only from `Unclaimed`.

The wait for the completion has no time limit, and I considered giving it one. Capping it at the same 2.0 seconds would bring the original fault back for a slow completion: the caller would return while its locals are still in use. The 2.0 seconds therefore limit only the wait for the device's report. If a report comes after 1.9 seconds and the completion takes half a second, the call returns after about 2.4 seconds and logs no time-out.

The price is that a completion must not wait for the thread that is blocked in the call. A completion that runs a block synchronously on the main queue, while the main thread sits in a blocking call, would now hang, whereas today the caller's early return lets it through. The application's own call from the preferences passes `false` for `blocking` and no completion, so it is not exposed to this. I accept the restriction, because it follows directly from promising that the completion has returned.

The path for a rate that is already set needs the same care. The listener is probably registered by then, so a change made by somebody else can be reported at that moment and claim the completion on the notification thread. Here `complete()` returns immediately and the blocking caller would leave too early. I add `waitForCompletion()` after it for blocking calls. When the caller runs the completion itself, the state is already `Finished` and that wait returns at once. A non-blocking call skips it and returns as it does now.

The completion can also have run before `waitForReport()` begins, probably after a write that failed. The new wait must not shorten that case, so its first condition stays `reported_ || expired_` and does not look at the run's state. If time then runs out, "Timed Out" is still logged, `claimRun()` returns false and the completion does not run a second time. That is what the present branch does as well, through `done_`.

How long the captures live is the other half of the same promise. `completion_` is a const member today, so it is destroyed only with the shared state, and the timer's lambda holds that state strongly until it fires. A call that succeeds in ten milliseconds therefore keeps whatever its completion captured for nearly two more seconds. `runCompletion()` moves the function into a local, and that local is destroyed before the state becomes `Finished`. The captures are gone by the time the blocking caller wakes.

The timer itself now holds a `std::weak_ptr`. The caller's `change` keeps the state alive for as long as the call lasts, so `expire()` still reaches any call that is waiting. Once the call is over, the lock on the weak pointer fails and the timer does nothing. This also covers a return that never runs the completion, probably the one for a rate that cannot be read, where moving the function out would not help. The timer is still scheduled at the same point with the same delay, so tests that count or advance timers see no difference.

`done()` keeps its meaning for the non-blocking path: it is true as soon as the run is claimed, even while the completion is running. That matters for removing the listener. If the listener claims the run after this check, its own `stopListening()` does the removal. If it claimed the run earlier, the check sees that and the caller calls `stopListening()`, where the atomic `listening_` lets only one thread remove the block. Because `done()` is const and now locks, `m_` becomes mutable.

A test should hold the completion on the notification thread with a semaphore, check that the blocking caller has not returned, then release the semaphore and check that it returns with the count at 1. Another should advance the fake clock past 2.0 seconds while the completion is held, and check that no "Timed Out" line appears. A third can capture a `std::shared_ptr` in the completion and expect its weak reference to be expired right after the blocking call, with the timer still pending. The silent-device case should still give one completion after the clock advances by 2.0 seconds.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "devices/DeviceLookups.h"
 #include "model/GuiLog.h"
@@ -21,34 +22,70 @@
 const AudioObjectPropertyAddress kNominalSampleRate{kAudioDevicePropertyNominalSampleRate,
                                                     kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 
-// One call's shared state: the signal that the device's listener gives, the time-out, the
-// completion that runs at most once, and the listener to take away when the call is over.
+// How far the one run of a call's completion has come.
+enum class CompletionRun { Unclaimed, Running, Finished };
+
+// One call's shared state: the device's report, the time-out, the completion that runs at most
+// once, and the listener to take away when the call is over. The report, the time-out and the
+// claim to run the completion share one lock, so a wait ends either reported or timed out.
 class RateChange : public std::enable_shared_from_this<RateChange> {
 public:
     RateChange(AudioObjectID device, std::function<void()> completion)
         : device_(device), completion_(std::move(completion)) {}
 
-    // Runs the completion unless it ran before; the line is logged only by the run that wins.
-    void complete(const char* logLine = nullptr) {
-        if (done_.exchange(true)) return;
-        if (logLine != nullptr) guiLog(logLine);
-        if (completion_) completion_();
-    }
-    bool done() const { return done_; }
+    // Runs the completion on this thread unless its run was claimed before.
+    void complete() {
+        {
+            std::lock_guard lock(m_);
+            if (!claimRun()) return;
+        }
+        runCompletion();
+    }
+    // True once the completion's run is claimed, even while it is still running.
+    bool done() const {
+        std::lock_guard lock(m_);
+        return run_ != CompletionRun::Unclaimed;
+    }
+
+    // The device reported a change: ends the wait for it and runs the completion on this
+    // thread unless its run was claimed before.
+    void report() {
+        bool claimed = false;
+        {
+            std::lock_guard lock(m_);
+            reported_ = true;
+            claimed = claimRun();
+        }
+        cv_.notify_all();
+        if (!claimed) return;
+        guiLog("setSampleRate: Sample Rate Change OK");
+        runCompletion();
+    }
 
     void expire() { wake(expired_); }
 
-    // True when the device reported a change before the time-out.
-    bool wait() {
+    // Waits for the device's report; when the time runs out first, runs the completion on this
+    // thread unless it ran before. Returns only once the completion has returned.
+    void waitForReport() {
         std::unique_lock lock(m_);
         cv_.wait(lock, [&] { return reported_ || expired_; });
-        return reported_;
+        const bool timedOut = !reported_;
+        const bool claimed = timedOut && claimRun();
+        lock.unlock();
+        if (timedOut) guiLog("setSampleRate: Timed Out");
+        if (claimed) runCompletion();
+        waitForCompletion();
+    }
+
+    // Waits until the claimed run of the completion has returned, whichever thread it is on.
+    void waitForCompletion() {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return run_ == CompletionRun::Finished; });
     }
 
     void startListening() {
         auto block = makePropertyListenerBlock([self = shared_from_this()](UInt32, const AudioObjectPropertyAddress*) {
-            self->wake(self->reported_);
-            self->complete("setSampleRate: Sample Rate Change OK");
+            self->report();
             self->stopListening();
         });
         listener_ = block;
@@ -65,6 +102,24 @@
     }
 
 private:
+    // Claims the one run of the completion for the calling thread, which holds m_.
+    bool claimRun() {
+        if (run_ != CompletionRun::Unclaimed) return false;
+        run_ = CompletionRun::Running;
+        return true;
+    }
+
+    // For the thread that claimed the run. What the completion captured is released before the
+    // run counts as finished, so it does not outlive a blocking call.
+    void runCompletion() {
+        if (auto completion = std::exchange(completion_, nullptr)) completion();
+        {
+            std::lock_guard lock(m_);
+            run_ = CompletionRun::Finished;
+        }
+        cv_.notify_all();
+    }
+
     void wake(bool& flag) {
         {
             std::lock_guard lock(m_);
@@ -74,12 +129,12 @@
     }
 
     const AudioObjectID device_;
-    const std::function<void()> completion_;
-    std::atomic<bool> done_{false};
-    std::mutex m_;
+    std::function<void()> completion_;  // touched only by the thread that claimed the run
+    mutable std::mutex m_;
     std::condition_variable cv_;
     bool reported_ = false;  // guarded by m_
     bool expired_ = false;   // guarded by m_
+    CompletionRun run_ = CompletionRun::Unclaimed;  // guarded by m_
     // The audio server holds the block and the block holds this state: a weak link back.
     std::weak_ptr<const std::function<void(UInt32, const AudioObjectPropertyAddress*)>> listener_;
     std::atomic<bool> listening_{false};
@@ -121,8 +176,13 @@
     guiLog("setSampleRate: device=" + std::to_string(id) + " sampleRate= " + rateText(rate) +
            " blocking=" + (blocking ? "true" : "false"));
     auto change = std::make_shared<RateChange>(id, std::move(completion));
-    // The wait's deadline is set before anything reaches the device, on the process clock.
-    if (blocking) timeoutQueue().asyncAfter(kRateChangeWaitSeconds, [change] { change->expire(); });
+    // The wait's deadline is set before anything reaches the device, on the process clock. The
+    // timer can outlive the call, so it holds the call's state only weakly.
+    if (blocking) {
+        timeoutQueue().asyncAfter(kRateChangeWaitSeconds, [weak = std::weak_ptr<RateChange>(change)] {
+            if (auto live = weak.lock()) live->expire();
+        });
+    }
 
     UInt32 size = 0;
     Float64 current = 0;
@@ -135,6 +195,8 @@
     if (nominalSampleRate(id) == rate) {
         guiLog("setSampleRate: Sample Rate Already Set");
         change->complete();
+        // A change reported meanwhile may have the completion running on another thread.
+        if (blocking) change->waitForCompletion();
         change->stopListening();
         return;
     }
@@ -147,9 +209,6 @@
         if (change->done()) change->stopListening();
         return;
     }
-    if (!change->wait()) {
-        guiLog("setSampleRate: Timed Out");
-        change->complete();
-    }
+    change->waitForReport();
     change->stopListening();
 }
